When a run made through run_program exceeds its time limit, the outcome says only "hung", and the program is then killed, so any clue to the cause is lost. For such a run, the test runner's standard error should say what the program was doing when time ran out: its arguments and locale, the processor time used, how much input it had left unread, how much output was collected, and what its threads were waiting for, as far as the system tells it. The outcome itself must stay as it is, because tests compare it.

A run that exceeds its time limit ends in one of two places in run_program. The first is the loop that collects output: when left is zero or negative, it sets result.ended to "hung" and returns. The second comes after the loop: when child.wait_until(deadline) returns no status, the same word goes into result.ended. In both cases the caller gets one word and whatever output was collected so far.

That word covers quite different failures. The program may be waiting for input that it should have recognised as finished, it may be spinning in a computation that never converges, or it may have closed its streams and be stuck on the way out. Each calls for a different investigation, and "hung" does not separate them. The evidence also disappears quickly, because a Child that still runs when it goes away is killed, and that happens as run_program returns.

So the information has to be gathered inside run_program, while the process still exists. Both places still have a valid pid at that moment. In the loop nobody has reaped the child yet, and after the loop an empty result from wait_until means that the child has not been reaped either. I can therefore look under /proc for that pid without fearing that the number already belongs to another process.

The details cannot go into result.ended. The documented values are of the form "exit 0", "signal 2" or "hung", and tests probably compare the string directly. Adding a field to Outcome would mean changing the shared header, which also serves the Windows build, and every test would then have to print the field. Writing to the runner's standard error needs neither: the text appears beside the failing assertion, and the returned value stays the same.

I also do not want to raise a test failure from here. Whether a hang is a failure is for the caller to decide by looking at ended, and a helper that fails the test by itself would take that decision away. A plain message on std::cerr is enough.

process_state already reads /proc/<pid>/stat and handles the one awkward part of that format: the program name stands in brackets and may itself contain spaces or brackets, so the code searches for the last closing bracket. The new description needs the same parsing for more fields and for individual threads. I therefore move it into stat_fields, which takes a directory in /proc and returns the fields from the state letter on, and process_state becomes its first user.

The result of process_state must not change. For the line "1234 (a) b) S 1 1234", the present code finds the last closing bracket and returns the character two positions after it, which is 'S'. With stat_fields, the text after that bracket splits into "S", "1" and "1234", and the first character of the first field is again 'S'. For a process that no longer exists, the file does not open, the line is empty, no bracket is found, and both versions return '?'.

Processor time is what best separates a spinning program from a waiting one. The stat file gives utime and stime as its 14th and 15th fields, and the state is the 3rd, so in the split vector they stand at indexes 11 and 12. They are counted in clock ticks, so I divide by sysconf(_SC_CLK_TCK). With 150 and 50 ticks at 100 ticks per second, the message says 2 s. If the fields are missing, that line is left out.

For each thread, I print the state letter and the content of its wchan file, which names the kernel function that the thread sleeps in. A thread blocked on an empty pipe typically shows something like "S in pipe_read", and that answers the first question at once. The kernel writes "0" when the thread is not sleeping or when it withholds the name, so in that case I print only the letter. I list all the threads, not just the main one, because a deadlock between workers would not show in the main thread alone.

The amount of unread input needs a small trick, since run_program has probably closed its own ends of that pipe by then. Opening fd/0 in the program's /proc directory gives a fresh descriptor for the same pipe, and FIONREAD reports how many bytes are waiting in it. I open it with O_NONBLOCK, because opening the read end of a pipe that no longer has a writer could otherwise block the runner itself. If the program has closed its standard input, the open fails and the message gives only the size of the input.

Take a run with 12 bytes of input and no arguments, where the program reads 7 bytes and then sleeps forever. Today the test learns that ended is "hung" and nothing more. With the change, ended is still "hung", but standard error also says that the run did not end within 10 s, that the input was 12 bytes with 5 of them not read, and what state each thread is in. Bytes that the program has taken into its own buffer count as read, which is the right meaning for a pipe.

There is one odd case worth covering. If the program has ended but a process that it started still holds the output pipe open, the loop runs out of time even though nothing in the program hangs. The child is then a zombie, since it has not been reaped, and the thread line shows the letter Z. The open of fd/0 fails for a zombie, so the unread count is simply absent. That result points directly at the leftover process.

The order matters in the second place. When run.to_files is set, the outputs are read from the files only after result.ended is set, so I write the description after that block. Otherwise the message would claim that 0 bytes were collected when the files hold text. I call those counts "collected" rather than "written", because with output_fails the program may have tried to write output that went nowhere. I give sizes and not the text itself, since the caller already has the text and its bytes may be in Windows-1251.

A test for this should start a child that blocks on its standard input while some process keeps the write end open, and check that the description names a sleeping thread and the right number of unread bytes. The kernel function should not be checked, because its name depends on the kernel and may be withheld. It is also worth pinning down that ended is exactly "hung" and that a run that ends in time writes no description. Every file read here tolerates being absent, so a restricted /proc only makes the message shorter.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <locale.h>
 #include <poll.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -27,12 +30,65 @@
   fd_ = -1;
 }
 
-char process_state(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+namespace {
+
+// The fields in the stat file of a process or a thread, given its directory in
+// /proc, from the state letter on: the name before that may itself hold spaces
+// and brackets. Empty when there is no such process.
+std::vector<std::string> stat_fields(const std::string& directory) {
+  std::ifstream stat(directory + "/stat");
   std::string line;
   std::getline(stat, line);
+  std::vector<std::string> fields;
   const std::size_t name_end = line.rfind(')');
-  return name_end != std::string::npos && name_end + 2 < line.size() ? line[name_end + 2] : '?';
+  if (name_end == std::string::npos) return fields;
+  std::istringstream rest(line.substr(name_end + 1));
+  for (std::string field; rest >> field;)
+    fields.push_back(field);
+  return fields;
+}
+
+// The processor time a process has used, in seconds, where /proc tells it.
+std::optional<double> processor_seconds(const std::string& directory) {
+  // utime and stime are the 14th and 15th fields of the file, the state is the 3rd.
+  constexpr std::size_t kUser = 14 - 3, kSystem = 15 - 3;
+  const std::vector<std::string> fields = stat_fields(directory);
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  if (fields.size() <= kSystem || ticks <= 0) return std::nullopt;
+  const double used = std::strtod(fields[kUser].c_str(), nullptr) +
+                      std::strtod(fields[kSystem].c_str(), nullptr);
+  return used / static_cast<double>(ticks);
+}
+
+// A line for each thread of a process: its state letter and, where the kernel
+// tells it, the kernel function it sleeps in ("S in pipe_read").
+std::string describe_threads(const std::string& directory) {
+  std::string text;
+  DIR* const tasks = ::opendir((directory + "/task").c_str());
+  if (tasks == nullptr) return text;
+  while (const dirent* entry = ::readdir(tasks)) {
+    const std::string id = entry->d_name;
+    if (id == "." || id == "..") continue;
+    const std::string thread = directory + "/task/" + id;
+    const std::vector<std::string> fields = stat_fields(thread);
+    if (fields.empty()) continue;  // it has ended meanwhile
+    std::ifstream wchan(thread + "/wchan");
+    std::string function;
+    std::getline(wchan, function);
+    text += "  thread " + id + ": " + fields[0];
+    // "0" is a thread that does not sleep, or a kernel that does not tell.
+    if (!function.empty() && function != "0") text += " in " + function;
+    text += '\n';
+  }
+  ::closedir(tasks);
+  return text;
+}
+
+}  // namespace
+
+char process_state(pid_t pid) {
+  const std::vector<std::string> fields = stat_fields("/proc/" + std::to_string(pid));
+  return fields.empty() ? '?' : fields[0][0];
 }
 
 Child::~Child() {
@@ -258,6 +314,16 @@
   return file;
 }
 
+// How many bytes wait in the pipe that is a process's standard input, given its
+// directory in /proc; nothing where that cannot be told, as once it is closed.
+std::optional<int> unread_input(const std::string& directory) {
+  // Non-blocking, or the open might wait for a writer: there may be none left.
+  const Fd in(::open((directory + "/fd/0").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  int waiting = 0;
+  if (in.get() < 0 || ::ioctl(in.get(), FIONREAD, &waiting) != 0) return std::nullopt;
+  return waiting;
+}
+
 std::string contents(const Fd& file) {
   std::string text;
   char chunk[4096];
@@ -272,7 +338,33 @@
 
 }  // namespace
 
-// Output that cannot be written goes to a full device.
+namespace {
+
+// Says on the runner's standard error what a program that ran out of time is
+// doing, while it is still there to be looked at: the outcome says only "hung".
+void report_hang(const Invocation& run, pid_t pid, const Outcome& result) {
+  const std::string directory = "/proc/" + std::to_string(pid);
+  std::ostringstream text;
+  text << "the program did not end within " << kRunLimit.count() << " s: pid " << pid
+       << ", LC_ALL=" << run.locale << ", arguments:";
+  if (run.arguments.empty()) text << " none";
+  for (const std::string& a : run.arguments)
+    text << " '" << a << "'";
+  text << '\n';
+  if (const auto seconds = processor_seconds(directory))
+    text << "  processor time: " << *seconds << " s\n";
+  text << "  input: " << run.input.size() << " bytes";
+  if (const auto waiting = unread_input(directory)) text << ", " << *waiting << " of them not read";
+  text << "\n  collected: " << result.out.size() << " bytes of standard output, "
+       << result.err.size() << " of standard error\n"
+       << describe_threads(directory);
+  std::cerr << text.str() << std::flush;
+}
+
+}  // namespace
+
+// Output that cannot be written goes to a full device. A run that hangs is
+// described on the runner's standard error before the program is killed.
 Outcome run_program(const Invocation& run) {
   std::signal(SIGPIPE, SIG_IGN);  // a program that stops reading early gives EPIPE here
   Pipe in = make_pipe(), out = make_pipe(), err = make_pipe();
@@ -329,6 +421,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       result.ended = "hung";
+      report_hang(run, child.pid(), result);
       return result;
     }
     std::vector<pollfd> fds;
@@ -354,6 +447,7 @@
     if (!run.output_fails) result.out = contents(out_file);
     result.err = contents(err_file);
   }
+  if (!status) report_hang(run, child.pid(), result);
   return result;
 }
 
